In the pass-through table of the forwarding tests, four ILAC exports return a heap text that the caller must free. Their rows are copies of one another except for the names. Each row also sets two adjacent booleans, one for file mode and one for SQL mode, although these exports hand over a heap text in both modes. A row with only one of them set would compile and then be handled wrongly in one of the two modes. Please state this expectation once per row and remove the repetition between the four rows, with every existing check kept as it is.

ForwardCase describes the ownership of a returned text with two booleans. fileModeText says that the caller has to free a text in file mode, and sqlModeCopy says that SQL mode returns a heap copy rather than the SQL library's own pointer. The four ILAC rows, from ILAC_NewItemDefaults_RO to ILAC_GroupsActiveUserIsAMemberOf, end in kLeft, true, true. The pair therefore carries one piece of information: the result is a heap text that the test must free.

Two flags allow combinations that describe no sensible row. If a row sets only sqlModeCopy, the SQL pass is checked correctly, but the file-mode branch skips its std::free and leaks the text. If a row sets only fileModeText, the SQL pass scripts kAnswer instead of the address of sqlText. An export that copies the text it gets would then probably read from address 5 and crash. As both flags are positional booleans at the end of a braced list, neither mistake stands out in review.

I replace the pair with a single member, heapText, which defaults to false just as the two flags do. Its comment covers both modes: SQL mode gives a copy of the SQL library's text, and file mode gives a text that does not come from the SQL library. This agrees with the front's interface, which documents the file-repository texts as fresh heap copies that the caller frees with free(). A row that needs this handling now says so once, and the half-set states can no longer be written.

The second part is the repetition between the rows. The four ILAC rows have the same structure: a lambda that casts the export's char* to intptr_t, Args(x) as the expected arguments, false for always, and kLeft for IoResult. Only the front name, the target name and the export differ. I move the common part into a small function, HeapTextCase, which takes those three values and the handle and returns a complete ForwardCase. The table stays a flat list, because a function result can stand next to braced rows in the same initializer list.

I considered merging the flags and leaving the four rows written out. That would remove the risk of a half-set pair, but the four copies of the cast and of the trailing values would remain, and a reader would still have to compare them to find out that they agree. I also considered deriving the target from the front name, since all four targets are the front name with KVADOIO_ in front. I leave that out: neighbouring rows spell out both names, and a search for a target name should find its row.

The parameter for the export is a plain function pointer, char*(KV_STDCALL*)(EncyclopediaHandle*). All four exports are declared with that signature, so they can be passed by name without a cast. KV_STDCALL belongs in the type because the exports carry a different calling convention on 32-bit x86, and a pointer without it would not match there. On x86-64 the marker is empty.

Lifetime needs some care. The lambdas written in the table capture by reference, and the comment above call warns that a row must not outlive the test body for that reason. A lambda created inside HeapTextCase must not do the same, because its parameters are gone once the function returns. It therefore captures the function pointer and the handle pointer by value. The handle itself still has to be alive when the row is called, so the warning remains valid, but I reword the comment so that it no longer claims that all the lambdas capture by reference.

Take ILAC_NewItemDefaults_RO in SQL mode. Under the present lines sqlModeCopy is true, so the recorder is scripted with the address of sqlText, and the result goes into the branch that treats it as a copy. Under the new lines heapText is true, and the same address is scripted and the same branch is taken. In file mode, the present lines expect an empty recorder, free the result because fileModeText is true, and continue. The new lines do the same on the strength of heapText. The expected arguments are the formatted handle pointer in both versions, since HeapTextCase calls Args with the pointer that the table passes as x.

SetWorkspaceID shows that other rows are unaffected. It sets neither flag, so it is scripted with kAnswer, which is 5, and the result is not treated as a text. With heapText left at its default of false, both decisions come out the same. Its always value is true, so it does not enter the file-mode branch that frees a text, either before or after.

The loop needs only its three conditions switched to the new member: the choice of the scripted answer, the free in file mode, and the choice of the copy check. No assertion changes, so the table itself remains the test of this work. What it has to keep pinning down is that all four ILAC exports are exercised in both passes, under the same front names in the traces and the same target names. I therefore keep the four entries in their present order and position.

@@ -39,16 +39,31 @@
   const char* front;
   const char* target;
   // Pointer results are cast to intptr_t so that one signature serves exports returning numbers
-  // and exports returning pointers. The lambdas capture the test's locals by reference, so a row
-  // must not outlive the test body.
+  // and exports returning pointers. The lambdas use the test's handle, and those written in the
+  // table capture its locals by reference, so a row must not outlive the test body.
   std::function<intptr_t()> call;
   std::vector<std::string> args;
   bool always;  // forwards whatever the SQL switch says
   IoResultRule ioResult;
-  bool fileModeText = false;  // file mode hands over a heap text to free
-  // SQL mode hands over a heap copy of the SQL library's text, not its pointer.
-  bool sqlModeCopy = false;
+  // The export hands over a heap text to free in both modes: in SQL mode a copy of the SQL
+  // library's text, not its pointer, and in file mode a text that does not come from that library.
+  bool heapText = false;
 };
+
+// The row of an export that takes the handle alone and hands over a heap text. Such exports forward
+// in SQL mode only and leave IoResult as it is. The lambda outlives this function's parameters, so
+// it captures them by value.
+ForwardCase HeapTextCase(const char* front, const char* target,
+                         char*(KV_STDCALL* frontExport)(EncyclopediaHandle*),
+                         EncyclopediaHandle* handle) {
+  return {front,
+          target,
+          [=] { return reinterpret_cast<intptr_t>(frontExport(handle)); },
+          Args(handle),
+          false,
+          IoResultRule::kLeft,
+          true};
+}
 
 class Forwarding : public ::testing::Test {
  protected:
@@ -107,18 +122,14 @@
        IoResultRule::kLeft},
       {"ILAC_Enabled", "KVADOIO_ILAC_Enabled", [&] { return intptr_t{KVDBIO_ILAC_Enabled(x)}; }, Args(x),
        false, IoResultRule::kLeft},
-      {"ILAC_NewItemDefaults_RO", "KVADOIO_ILAC_NewItemDefaults_RO",
-       [&] { return reinterpret_cast<intptr_t>(KVDBIO_ILAC_NewItemDefaults_RO(x)); }, Args(x), false,
-       IoResultRule::kLeft, true, true},
-      {"ILAC_NewItemDefaults_RW", "KVADOIO_ILAC_NewItemDefaults_RW",
-       [&] { return reinterpret_cast<intptr_t>(KVDBIO_ILAC_NewItemDefaults_RW(x)); }, Args(x), false,
-       IoResultRule::kLeft, true, true},
-      {"ILAC_GroupsInCatalog", "KVADOIO_ILAC_GroupsInCatalog",
-       [&] { return reinterpret_cast<intptr_t>(KVDBIO_ILAC_GroupsInCatalog(x)); }, Args(x), false,
-       IoResultRule::kLeft, true, true},
-      {"ILAC_GroupsActiveUserIsAMemberOf", "KVADOIO_ILAC_GroupsActiveUserIsAMemberOf",
-       [&] { return reinterpret_cast<intptr_t>(KVDBIO_ILAC_GroupsActiveUserIsAMemberOf(x)); }, Args(x),
-       false, IoResultRule::kLeft, true, true},
+      HeapTextCase("ILAC_NewItemDefaults_RO", "KVADOIO_ILAC_NewItemDefaults_RO",
+                   KVDBIO_ILAC_NewItemDefaults_RO, x),
+      HeapTextCase("ILAC_NewItemDefaults_RW", "KVADOIO_ILAC_NewItemDefaults_RW",
+                   KVDBIO_ILAC_NewItemDefaults_RW, x),
+      HeapTextCase("ILAC_GroupsInCatalog", "KVADOIO_ILAC_GroupsInCatalog",
+                   KVDBIO_ILAC_GroupsInCatalog, x),
+      HeapTextCase("ILAC_GroupsActiveUserIsAMemberOf", "KVADOIO_ILAC_GroupsActiveUserIsAMemberOf",
+                   KVDBIO_ILAC_GroupsActiveUserIsAMemberOf, x),
       {"ILAC_IsActiveUserAbleToConfigureILACinKV", "KVADOIO_ILAC_IsActiveUserAbleToConfigureILACinKV",
        [&] { return intptr_t{KVDBIO_ILAC_IsActiveUserAbleToConfigureILACinKV(x)}; }, Args(x), false,
        IoResultRule::kLeft},
@@ -193,7 +204,7 @@
       static char sqlText[] = "the SQL library's own";
       // Rows that copy need a real text to answer with. The others get the plain number 5, also
       // where the export returns a pointer, because that value is compared and not followed.
-      kvrec::SetResult(c.target, c.sqlModeCopy ? reinterpret_cast<intptr_t>(sqlText) : kAnswer);
+      kvrec::SetResult(c.target, c.heapText ? reinterpret_cast<intptr_t>(sqlText) : kAnswer);
       h->sqlSwitch = sqlSwitch;
       h->IoResult = kUntouched;
       intptr_t result = c.call();
@@ -201,7 +212,7 @@
       // compared here, but a heap text still belongs to the caller and is freed before moving on.
       if (sqlSwitch == 0 && !c.always) {
         EXPECT_TRUE(kvrec::Calls().empty());
-        if (c.fileModeText) std::free(reinterpret_cast<char*>(result));
+        if (c.heapText) std::free(reinterpret_cast<char*>(result));
         continue;
       }
       // Rows marked always also reach this point in file mode, so their target, arguments and
@@ -210,7 +221,7 @@
       ASSERT_EQ(kvrec::Calls().size(), 1u);
       EXPECT_EQ(kvrec::Calls()[0].name, c.target);
       EXPECT_EQ(kvrec::Calls()[0].args, c.args);
-      if (c.sqlModeCopy) {
+      if (c.heapText) {
         auto* copy = reinterpret_cast<char*>(result);
         // The null check has to stop the test, because the text comparison below reads through the
         // pointer.
